The discovery tests claim more than they check. A collection found at the right path but with the wrong scheme, host or port passes today, although the account would then sync against the wrong place. The test for a start path that leads nowhere says the collection is found through the well-known address, but it passes whichever way discovery gets there. Make the tests compare the complete URL of every collection found, and make the test on both servers confirm that the given start path is asked first and that the dead end really leads to the well-known address.

The `found` helper reduces each collection to its name, a space and `c.url.path()`. The scheme, host and port are lost before any comparison happens, so no expectation built on `found` can notice if they are wrong. Discovery returns a `QUrl` for each collection, and `CalDavClient` takes such a URL as its collection, so the origin matters as much as the path. A result that points at the wrong port is useless to a user, yet it looks perfect here.

The second weakness is in the parameterised test. Its name and its comment both say that a dead start path is rescued by the well-known address, but the only evidence is that the same collection comes back. If discovery quietly retried from the server root instead, the result would be identical and the test would stay green. The root case has a similar gap, because nothing shows that discovery asked the path it was given.

Take a Radicale server reached on port 40000, and suppose discovery returned its collection with port 1 instead. The present line yields `tasks /test/tasks/`, which equals the expected line, so the test passes. With `c.url.toString()` the found line carries port 1 while the expected line, built from `server.collection()`, carries port 40000, and the comparison fails. For a correct result both sides hold port 40000, so the test still passes.

I prefer the whole URL in the text line to a separate origin assertion inside `found`. The helper exists so that tests compare plain lists, and a mismatch then shows up directly in the printed lists. An assertion in the helper would report a line away from the test that caused it, and it would need its own rule for what counts as the same origin. The cost is that the expected lists must know the port, which the system chooses on each start. `server.root()` and `server.collection()` supply it once the server has started, so the lists are built after `start()`. Sorting is unaffected in the Radicale test, since `Home`, `tasks` and `test/any` already differ before the URL begins. The failure line does not involve a URL, so the wrong-password expectation keeps its text.

To see the route, I use the server helper's `intercept`, which puts a proxy in front of the server and shows each request to a hook. The hook records the second word of the request line, which is the path, and returns `std::nullopt` so that the real server still answers. A canned HTTP server could record requests too, but then the test would no longer exercise Radicale and Xandikos, which is its point. `intercept` runs before `start()`, which passes the real port on to the proxy, and `root()` gives the proxy's port from then on. The expected URL therefore comes from the same origin that the client uses.

The hook holds a reference to the list of paths, so the list has to be declared before the server and outlive it. I also clear it between the two searches. Otherwise a well-known request made during the search from the root could satisfy the check that belongs to the dead start path.

I keep the route checks narrow. The first recorded path must be the start path, `/` in one case and `/no/such/place/` in the other, and the second search must also include `/.well-known/caldav`. I do not pin the full sequence, because redirections and the later steps to the principal and calendar home probably differ between the two servers. I also do not claim that the root search avoids the well-known address, since that depends on what each server says about its root.

When the well-known check fails, a bare false would say little, so it prints the recorded paths. The descriptions of the line format have to follow as well: both the opening comment and the one above `found` speak of a path, which would be wrong once the line holds the complete URL.

@@ -1,6 +1,6 @@
 /*
  * Tests CalDAV discovery of task collections against real servers. The `found` helper turns each
- * result into sorted text lines. A success becomes one "name path" line per collection, and a
+ * result into sorted text lines. A success becomes one "name URL" line per collection, and a
  * failure becomes a single "status reason" line, so tests compare plain lists.
  */
 #include "sync/caldav/Discovery.h"
@@ -10,7 +10,8 @@
 
 namespace {
 
-// "name path" of each collection found from `path`, sorted, or the failure's status and reason.
+// "name URL" of each collection found from `path`, sorted, or the failure's status and reason.
+// The URL is complete, as its path alone would hide a wrong scheme, host or port.
 QStringList found(const CalDavServer& server, const QString& path,
                   const QString& password = QStringLiteral("secret")) {
     // The start path is resolved against the server root, and discovery gets at most five seconds.
@@ -21,7 +22,7 @@
     }
     QStringList lines;
     for (const Discovery::Collection& c : std::get<std::vector<Discovery::Collection>>(result)) {
-        lines.append(c.name + QLatin1Char(' ') + c.url.path());
+        lines.append(c.name + QLatin1Char(' ') + c.url.toString());
     }
     lines.sort();
     return lines;
@@ -30,16 +31,29 @@
 class DiscoveryOn : public testing::TestWithParam<CalDavServer::Kind> {};
 
 TEST_P(DiscoveryOn, FindsTheTaskCollectionFromTheRootOrThroughTheWellKnownAddress) {
+    // The path of each request, in order of arrival. Declared before the server, whose hook
+    // fills it.
+    QStringList asked;
     CalDavServer server(GetParam());
+    server.intercept([&asked](const QByteArray& request) {
+        asked.append(QString::fromUtf8(request.split(' ').value(1)));
+        return std::nullopt;
+    });
     ASSERT_TRUE(server.start());
-    const QString path = server.collection().path();
+    const QUrl collection = server.collection();
     // The expected name is the second-to-last path segment. For "/test/tasks/", splitting on '/'
     // gives "", "test", "tasks", "", so it is "tasks".
-    const QStringList expected{path.section(QLatin1Char('/'), -2, -2) + QLatin1Char(' ') + path};
+    const QStringList expected{collection.path().section(QLatin1Char('/'), -2, -2) +
+                               QLatin1Char(' ') + collection.toString()};
     EXPECT_EQ(found(server, QStringLiteral("/")), expected);
+    EXPECT_EQ(asked.value(0), QStringLiteral("/"));
     // A path that leads nowhere still finds the collection, as discovery falls back to the
-    // well-known address.
+    // well-known address. The result alone would not show that way, so the requests must.
+    asked.clear();
     EXPECT_EQ(found(server, QStringLiteral("/no/such/place/")), expected);
+    EXPECT_EQ(asked.value(0), QStringLiteral("/no/such/place/"));
+    EXPECT_TRUE(asked.contains(QStringLiteral("/.well-known/caldav")))
+        << asked.join(QLatin1Char(' ')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, DiscoveryOn,
@@ -60,10 +74,12 @@
     server.addRadicaleCollection(QStringLiteral("any"), R"({"tag": "VCALENDAR"})");
     server.addRadicaleCollection(QStringLiteral("contacts"), R"({"tag": "VADDRESSBOOK"})");
     ASSERT_TRUE(server.start());
-    EXPECT_EQ(
-        found(server, QStringLiteral("/")),
-        QStringList({QStringLiteral("Home /test/mixed/"), QStringLiteral("tasks /test/tasks/"),
-                     QStringLiteral("test/any /test/any/")}));
+    // The root ends in a slash, so the paths below follow it without one.
+    const QString root = server.root().toString();
+    EXPECT_EQ(found(server, QStringLiteral("/")),
+              QStringList({QStringLiteral("Home %1test/mixed/").arg(root),
+                           QStringLiteral("tasks %1test/tasks/").arg(root),
+                           QStringLiteral("test/any %1test/any/").arg(root)}));
     // A wrong password ends discovery with the server's 401 as the failure.
     EXPECT_EQ(found(server, QStringLiteral("/"), QStringLiteral("wrong")),
               QStringList{QStringLiteral("401 HTTP 401")});
